Make the installed-header consumer say what went wrong when it fails. Today a null address only raises a count in the summary line, so nobody can tell which table entry it was. If one of the framework stand-ins gets an unexpected result from its inherited init call, the program exits with 1 while the summary still reads "0 missing", and a failure on the AE side also hides the AWB side. Each failure should be identified on stderr, including the result code received and the one expected. The summary line and the exit status should stay as they are.

The program makes two kinds of runtime check. It counts null entries in `kVariables`, `kFunctions` and `classes`, and it calls the init function that each stand-in inherits, expecting `E_SYNC_NOT_IMPLEMENTED`. Both kinds feed the return expression, but only the null count reaches the output, as the last number of the summary line. That is enough for a passing run and too little for a failing one.

The init checks are the worse case. Suppose the inherited `SyncAwbInit` returns `S_SYNC_OK`, which is 0x05000000. Then `own_ok` is false and the program returns 1, yet the summary ends with "0 missing" if every address is present. The only text printed therefore suggests success. With the new lines, stderr carries "FrameworkAwb's SyncAwbInit returned 0x05000000, expected 0x85000001", and the exit status is still 1. I print the codes in hexadecimal with eight digits because the result macros are written that way, so a reader can match the value directly against the header.

The same expression has a second weakness. The two comparisons are joined with `&&`, so when the AE result is wrong, the AWB call never happens. Someone who fixes the AE side could then run the program again and meet a second failure that was there all along. I store the two results in `ae_ok` and `awb_ok` before combining them, so both calls always run and both can report. On a passing run both calls already happen today, so nothing changes there.

For the tables, take a null at index 5 of `kFunctions`. The present loop adds one to `missing`, and the summary says "1 missing" without even telling which of the three tables is affected. The new output adds "kFunctions[5] is null" on stderr. I use the array's own name and its zero-based index, so the message reads as the C++ expression for the entry and leaves no doubt about where counting starts.

Printing the symbol's name would be friendlier still, but the tables hold bare addresses. Carrying names would mean pairing every entry with a string, probably through a macro, and rewriting both tables for a failure that should be rare. The index already leads to one entry, so I leave the tables alone. One function template covers all three arrays, which keeps the message format and the counting rule in a single place instead of three loops that could drift apart.

The template takes the array by reference, and that matters for `classes`. Its elements are `const volatile` pointers, and the deduced element type keeps both qualifiers, so each pointer is still read from memory once per iteration, as in the present loop. The array length is deduced as well, so an entry added later is covered without touching the call. The helpers should also build cleanly under the strict warning flags named at the top of the file: the values passed to `%u` and `%08x` are all of type `unsigned`, and the new locals shadow nothing that I know of in the headers.

The diagnostics go to stderr and the summary stays on stdout with its format untouched. The install check probably runs this program and may compare its output, which I would confirm, but a passing run prints exactly what it prints now and writes nothing to stderr. The return expression keeps its meaning too: 0 needs no null entry and both init results correct, and anything else gives 1. I also state this contract in the comment at the top, which so far describes linking and symbol references but not what running the program decides.

With a healthy library the failure messages cannot appear, so the regular run can only pin down the quiet side: exit status 0, the same summary and an empty stderr. To see the messages, one can temporarily put a `nullptr` into a table, or override `SyncAwbInit` in `FrameworkAwb` to return `S_SYNC_OK`. Doing both at once should give two lines on stderr, a summary ending in "1 missing" and exit status 1.

@@ -4,6 +4,9 @@
 // name libvyr3a exports (calls members non-virtually so the member symbols are referenced)
 // and derives from both abstract interfaces; it links only if every declared name exists,
 // and tests/install/check.cmake checks that it references every exported symbol.
+// When run, it exits with 1 if an address is null or a stand-in's inherited init does not
+// return E_SYNC_NOT_IMPLEMENTED; each such failure gets its own line on stderr, and stdout
+// holds the summary line alone.
 #include <stdint.h>
 
 typedef unsigned long u32;
@@ -140,6 +143,26 @@
 };
 class FrameworkAwb : public XelSyncAwb {};
 
+// Returns the number of null entries in `table`, naming each one on stderr as name[index].
+template <typename T, size_t N>
+int report_missing(const char* name, T (&table)[N]) {
+    int missing = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] != nullptr) continue;
+        std::fprintf(stderr, "%s[%u] is null\n", name, static_cast<unsigned>(i));
+        ++missing;
+    }
+    return missing;
+}
+
+// Whether `result` is E_SYNC_NOT_IMPLEMENTED; if not, both codes go to stderr.
+bool expect_not_implemented(const char* call, uint32_t result) {
+    if (result == E_SYNC_NOT_IMPLEMENTED) return true;
+    std::fprintf(stderr, "%s returned 0x%08x, expected 0x%08x\n", call, static_cast<unsigned>(result),
+                 static_cast<unsigned>(E_SYNC_NOT_IMPLEMENTED));
+    return false;
+}
+
 }  // namespace
 
 // Never run: members called by their qualified names, so each member's own symbol is used.
@@ -170,23 +193,23 @@
         vyr3a_consumer_reference_members(XelSyncAe::createInstance(), AppSyncAe::getInstance(),
                                          XelSyncAwb::createInstance(), AppSyncAwb::getInstance());
     }
-    int missing = 0;
-    for (const volatile void* v : kVariables) missing += v == nullptr;
-    for (AnyFunction f : kFunctions) missing += f == nullptr;
+    int missing = report_missing("kVariables", kVariables);
+    missing += report_missing("kFunctions", kFunctions);
     // The framework's own short names stay its own.
     static_assert(sizeof(u32) == sizeof(unsigned long), "the consumer's u32");
     XelSyncAe* own_ae = new FrameworkAe;
     XelSyncAwb* own_awb = new FrameworkAwb;
-    const bool own_ok = own_ae->SyncAeInit(nullptr) == E_SYNC_NOT_IMPLEMENTED &&
-                        own_awb->SyncAwbInit(nullptr) == E_SYNC_NOT_IMPLEMENTED;
+    // Two statements, so that a wrong AE result does not hide a wrong AWB one.
+    const bool ae_ok = expect_not_implemented("FrameworkAe's SyncAeInit", own_ae->SyncAeInit(nullptr));
+    const bool awb_ok = expect_not_implemented("FrameworkAwb's SyncAwbInit", own_awb->SyncAwbInit(nullptr));
     own_ae->destroyInstance();
     delete own_awb;
     const std::type_info* const volatile classes[] = {&typeid(XelSyncAe), &typeid(AppSyncAe), &typeid(XelSyncAwb),
                                                       &typeid(AppSyncAwb)};
-    for (const std::type_info* t : classes) missing += t == nullptr;
+    missing += report_missing("classes", classes);
     std::printf("%u variables, %u functions, %u classes; %d missing\n",
                 static_cast<unsigned>(sizeof kVariables / sizeof kVariables[0]),
                 static_cast<unsigned>(sizeof kFunctions / sizeof kFunctions[0]),
                 static_cast<unsigned>(sizeof classes / sizeof classes[0]), missing);
-    return missing == 0 && own_ok ? 0 : 1;
-}
+    return missing == 0 && ae_ok && awb_ok ? 0 : 1;
+}
